A triangle with no area gets a NaN normal in `compute_normals()`, and on smoothed or reflective elements that NaN spreads to the vertex normals its neighbours share. Two faces that exactly cancel at a vertex leave it with a NaN normal too. Such elements should come out with usable normals: a degenerate triangle should have a zero normal and no influence on its neighbours, and a vertex whose faces cancel should take the normal of one of them. The info dump should also say how many degenerate triangles an element has, when it has any. Normals of sound geometry must not change.

`compute_normals()` takes the cross product of two edges of each triangle and passes it straight to `normalize`, which multiplies the vector by `1.0f / std::sqrt(dot(v, v))`. When the three corners lie on one line, or two of them coincide, the product is the zero vector. The reciprocal root is then infinity, and zero times infinity is NaN in every component.

For flat shading the damage stays in that one triangle. When `keep` is true, because the material smooths or reflects, every face normal is added to its three corners. One NaN term makes the whole sum NaN, so a sliver that covers no pixels spoils the normals of visible neighbours that share its vertices.

Take corners (0,0,0), (1,0,0) and (2,0,0). The edges are (1,0,0) and (2,0,0), and their cross product is (0,0,0). Today the face normal is (NaN, NaN, NaN), and a neighbour with normal (0,0,1) that shares a corner ends up with a NaN vertex normal there. With the new code the sliver's normal is (0,0,0), the sum at the shared corner is (0,0,1), and normalising leaves it at (0,0,1).

The final loop over the vertices has the same flaw independently of degenerate faces. Suppose a thin leaf is modelled as two triangles on the same vertices with opposite winding. Their normals are (0,0,1) and (0,0,-1), the sum is zero, and `normalize` again yields NaN. A zero vector there would be finite but a poor answer, since a normal without direction gives diffuse lighting nothing to work with. I therefore let such a vertex take the normal of the first triangle in array order that has one, which is (0,0,1) if that face comes first. A vertex touched only by degenerate triangles, or by none, keeps a zero normal.

I considered guarding `normalize` itself, but it is a shared helper of the lighting arithmetic, and other code probably calls it on vectors known to be non-zero. A local wrapper, `normalize_or_zero`, confines the new behaviour to this mesh. It still calls `normalize` whenever the squared length is positive, so sound faces go through the same arithmetic as before and their normals do not move.

Dropping degenerate triangles altogether is another option. The importers size the arrays with `allocate_triangles` before the corners are known, so removal would mean compacting arrays afterwards and changing the triangle count that the dump prints. Keeping the triangle with a harmless normal is much less intrusive.

The test for degeneracy is whether the squared length of the cross product is greater than zero in float, with no tolerance. A tolerance would depend on the scale of the model and could flatten small but valid faces. The exact test catches precisely the zero squared length that makes the reciprocal infinite, including a product so small that its square underflows. A NaN squared length also fails the comparison, so a face with a NaN point contributes zero instead of spreading its NaN to its neighbours.

The cull needs no new logic. It treats a triangle as front only when the dot product is less than 0. A NaN dot product fails that comparison today, and a zero normal gives 0, which fails it as well. The triangle therefore stays out of the front list, and a double-sided element still puts it in the back list. I only extend the comment there, because it is worth stating that the zero normal is deliberately covered by the edge-on case.

For the dump I count degenerate triangles from their corner points and not from the stored normals. Normals are zero in freshly allocated triangles, so a dump taken before `compute_normals()` would otherwise report every triangle as degenerate. `is_degenerate` also has to accept triangles whose corners, or whose corners' points, are still null, because `dump_info` reads neither today and must stay safe on such a mesh. The extra line appears only when the count is above zero, so the dump of a clean element keeps its present text. The points are walked only while dumping, and the normals cost one more pass over the triangles when `keep` is true.

A test should build a smoothed element with a sound triangle and a collinear one sharing a vertex, then check that the shared normal equals the sound face's normal and that the collinear face's normal is zero. A second case should use the two opposite triangles and expect the first one's normal at all three vertices. A third should check that the dump reports one degenerate triangle for the first mesh and has no such line for a clean mesh or one whose corners are not set.

@@ -3,7 +3,9 @@
  * back lists, lighting writes shades for what the cull left, and drawing hands the lists to the
  * renderer. Corners must be remapped to vertices before faces are oriented or normals computed,
  * since both read points through them. The cull and flat lighting need the face normals, and
- * lighting must get the same stamp as the cull before it.
+ * lighting must get the same stamp as the cull before it. A degenerate triangle, one without area,
+ * stays in the mesh with a zero normal: it is never a front face and leaves its neighbours' vertex
+ * normals alone.
  */
 #include "assets/tri_mesh.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 float distance(const vec3_c* a, const vec3_c* b) { return length(*b - *a); }
+
+// The cross product of two edges: it points along the normal, and is zero when the corners lie on
+// one line.
+vec3_c edge_cross(const triangle_c& t)
+{
+    const vec3_c& a = *t.vertex[0]->point;
+    return cross(*t.vertex[1]->point - a, *t.vertex[2]->point - a);
+}
+
+// Whether normalize can scale `v`: a squared length of zero would make NaNs of it.
+bool has_direction(const vec3_c& v) { return dot(v, v) > 0.0f; }
+
+vec3_c normalize_or_zero(const vec3_c& v) { return has_direction(v) ? normalize(v) : vec3_c{}; }
+
+// A triangle whose corners are not in place yet does not count as degenerate.
+bool is_degenerate(const triangle_c& t)
+{
+    for (const vertex_c* corner : t.vertex)
+        if (!corner || !corner->point)
+            return false;
+    return !has_direction(edge_cross(t));
+}
 
 }  // namespace
 
@@ -79,16 +103,22 @@
             vertices[i].normal = {};
     for (uint32_t i = 0; i < triangle_count; ++i) {
         triangle_c& t = triangles[i];
-        const vec3_c& a = *t.vertex[0]->point;
         // Unit normals are summed at the corners, so a large face weighs no more than a small one.
-        t.normal = normalize(cross(*t.vertex[1]->point - a, *t.vertex[2]->point - a));
+        // A degenerate face has a zero normal and weighs nothing.
+        t.normal = normalize_or_zero(edge_cross(t));
         if (keep)
             for (vertex_c* corner : t.vertex)
                 corner->normal = corner->normal + t.normal;
     }
-    if (keep)
-        for (uint32_t i = 0; i < vertex_count; ++i)
-            vertices[i].normal = normalize(vertices[i].normal);
+    if (!keep)
+        return;
+    for (uint32_t i = 0; i < vertex_count; ++i)
+        vertices[i].normal = normalize_or_zero(vertices[i].normal);
+    // Opposite faces can cancel out at a vertex. It takes the normal of its first face that has one.
+    for (uint32_t i = 0; i < triangle_count; ++i)
+        for (vertex_c* corner : triangles[i].vertex)
+            if (!is_nonzero(corner->normal))
+                corner->normal = triangles[i].normal;
 }
 
 uint32_t tri_mesh_c::select_visible(const camera_c& camera, int32_t stamp)
@@ -98,7 +128,8 @@
     for (uint32_t i = 0; i < triangle_count; ++i) {
         triangle_c* t = &triangles[i];
         // With the eye at (0, 0, 5), a corner at the origin and the normal (0, 0, 1) the dot is
-        // -5: a front face. Edge-on gives 0 and counts as back.
+        // -5: a front face. Edge-on gives 0 and counts as back, and so does the zero normal of a
+        // degenerate face.
         const bool front = dot(*t->vertex[0]->point - camera.eye, t->normal) < 0.0f;
         if (front) {
             front_list[front_count++] = t;
@@ -166,4 +197,11 @@
     out << "TRI-MESH MATERIAL \"" << name.c_str() << "\" (" << memory_size() / 1024 << " kb)\n";
     element_c::dump_info(out);
     out << "Triangles: " << triangle_count << "\n";
-}
+    // Counted from the points, since the normals are zero until they are computed.
+    uint32_t degenerate_count = 0;
+    for (uint32_t i = 0; i < triangle_count; ++i)
+        if (is_degenerate(triangles[i]))
+            ++degenerate_count;
+    if (degenerate_count)
+        out << "Degenerate triangles: " << degenerate_count << "\n";
+}
